The SQL multiprocess tests pass even when the server process crashes after a test's last request or exits with an error at its shutdown. Such a server should fail the test, and an unreadable request that brings the server down should be named.

`TearDown` only calls `peer_.reset()`. The destructor of `ServingPeer` calls `stop()` and discards its result, which is the server's exit status, or -1 when the process had to be killed or was already gone. When the shutdown request gets no answer, `stop()` kills and reaps the process without reporting a failure. A server that dies once the test body has its last reply, or that ends badly when it frees its connections, therefore leaves the test green. These tests are about what the server cleans up, so this outcome matters.

I check the process in `TearDown`, because that covers every test of the fixture, including those added later. Calling `stop()` at the end of each test would be easy to forget. `waitFor(0, &status)` comes first because it does not wait, and it tells a server that ended by itself from one that fails during shutdown. If the server still runs, `stop()` must return 0. For example, a server killed by a signal after the last reply passes today. With the new check, `waitFor` returns true with status -1 and the test fails. A server that exits with 1 after answering the shutdown also passes today, whereas `EXPECT_EQ(0, 1)` now reports it.

Some tests may end the server themselves and take its exit status. After that, `pid()` is no longer positive, so `TearDown` has nothing left to check. A server that never became ready has already failed in `SetUp`, and the `ready()` condition avoids a second, misleading failure. The null check covers a `SetUp` that did not get as far as making the peer.

The loop over unreadable requests needs its own check. A successful query by `next` shows that the server answered at that moment, but a crash just afterwards would only surface in the following case or in `TearDown`, without the right name. Checking the process after each query lets the failure carry `t.what`, and the assertion stops the remaining cases from running against a dead server. I expect a healthy server to exit with 0 in all these tests, since a clean exit is what its shutdown should give, but running the whole fixture has to confirm that.

@@ -63,7 +63,19 @@
             ASSERT_EQ(sOKAY, c.execDirect(stmt, sql)) << sql;
         ASSERT_EQ(sOKAY, c.call("FreeConn", U64{conn}));
     }
-    void TearDown() override { peer_.reset(); }
+    // The server must have outlived the test and end cleanly when asked to;
+    // a test that saw it end has taken its exit status already.
+    void TearDown() override {
+        if (peer_ != nullptr && peer_->ready() && peer_->process().pid() > 0) {
+            int status = -1;
+            if (peer_->process().waitFor(0, &status)) {
+                ADD_FAILURE() << "the server ended during the test: " << status;
+            } else {
+                EXPECT_EQ(0, peer_->stop()) << "the server did not end cleanly";
+            }
+        }
+        peer_.reset();
+    }
     // Further arguments of the server program.
     virtual std::vector<std::string> serverArgs() const { return {}; }
 
@@ -217,6 +229,10 @@
         uint64_t conn2 = 0, stmt2 = 0;
         open(next, &conn2, &stmt2);
         EXPECT_EQ(sOKAY, next.execDirectEx(stmt2, "SELECT id FROM t", be16(0))) << t.what;
+        // Nor did it end just after that answer: the case at fault is named
+        // here, and no further one is sent to a server that is gone.
+        int status = -1;
+        ASSERT_FALSE(peer_->process().waitFor(0, &status)) << t.what << ": the server ended: " << status;
     }
 }
 
